The refusal test in the id list tests has a case called "rebuild refused by the back end", but it passes id 0, which asks for a new object. It therefore repeats the case above it, and a refused rebuild is never exercised. Make that case a real rebuild. The refusal cases should also show whether the back end was asked, which objects were deleted, and that the surviving objects and later calls are unaffected. Emptying the list with DeleteAll needs coverage too, because back ends depend on objects being deleted in id order.

The table of refusals has two rows that differ only in their name. "new object refused by the back end" and "rebuild refused by the back end" both carry id 0, `refuse` set to true and no expected log line. In `NGL_id_list::Generate`, id 0 always asks for a fresh object, and only another id looks up an existing one. The second row therefore takes the same path as the first. The branch in which a back end refuses an object that is already in the list has no check at all.

The cause is the set-up of the test. It builds one object, which gets id 0, and that is exactly the id that cannot be rebuilt. With a single object in the list there is no value I could put in the row to make it a rebuild, since every other id names nothing. Changing the number alone would turn the row into a third "names no object" case, and its expectation of an empty log would then fail. The list needs a second object first.

So I start the test with two builds, stride 12 at id 0 and stride 16 at id 1, and give the rebuild row id 1. I assert that the second id really is 1, because the row depends on it. The size expected inside the loop becomes 2, and the lookup that must give null after the loop moves from id 1 to id 2. Both checks keep their meaning: the list has not grown and nothing lies past its end.

Two objects also let me test the bound closely. The present row uses id 5, which is well past a list of one. A lookup that compared with `<=` instead of `<` might still reject 5. I add a row with id 2, the first position after the last object, and expect the line "!!!error: vertex buffer id 2 names no object." The row with id 5 stays, as does the one that passes `NGL_REFUSED_ID` back in.

Returning false and writing the refused id is only half of what a refusal promises. The present checks do not show whether the callback ran, nor what happened to the object it was given. A `Generate` that called the back end before looking at the id, or that kept a refused object alive somewhere, could pass them. I want the fixture to record two facts: how many times the callback ran, and which buffers were deleted.

For the deletions, `Buffer` gets a destructor that appends its `m_stride` to a vector belonging to the fixture. The strides already tell the buffers apart in these tests, so I need no separate serial number. A buffer whose first build is refused never reaches `SetLayout`, so it records its initial stride of 0. I considered a global counter of destroyed buffers, but a count cannot show the order, and a global would have to be reset between tests.

The list default-constructs its objects, so the pointer to the vector cannot go through a constructor. The callback in `Gen` sets it instead, before it decides whether to refuse, so that a refused buffer reports too. `Gen` also clears the vector and the call counter when it starts, so both describe what has happened since the latest `Gen` call began. That saves each loop pass from resetting them by hand, and a test that calls `DeleteAll` right after a `Gen` sees only its deletions.

Member order matters here. The fixture destroys its members in reverse order of declaration, and the buffers still alive at the end of a test write to the vector from their destructors. The vector must therefore be declared before `m_buffers`, so that it outlives the list. I put that reason in a comment, because reordering the members would otherwise look harmless and would leave the destructors writing to a destroyed vector.

Take the rebuild row as an example. Today it passes id 0 with stride 32, the callback refuses a fresh buffer, and the copy of the id becomes 0xbadf00d while the list stays at size 1. With id 1, the callback receives the existing buffer of stride 16 and refuses it. The copy of the id is again 0xbadf00d, the size is 2, the callback has run once and no deletion is recorded. For the row above it, the recorded deletions are a single 0, the fresh buffer that was thrown away.

After the loop I check that both ids still lead to the same addresses, with strides 12 and 16 and a build count of 1 each. I assert the addresses first, so that a replaced object stops the test there. Then I use the list again: rebuilding id 1 with stride 20 must succeed, and a new request must get id 2. This shows that a refused rebuild leaves its object usable, and that the refused new object did not take up a position.

`DeleteAll` gets a test of its own, because its contract is about order: an instance's destructor relies on objects being released in id order. I build strides 12, 16 and 20 and then rebuild id 1 with 24. That rebuild must delete nothing. `DeleteAll` must then record 12, 24, 20. The rebuild makes the sequence distinctive, since it follows neither the size of the strides nor the time of the last build. Deleting from the back would give 20, 24, 12.

The same test covers the state afterwards. The size is 0, id 0 finds nothing, and the old id 1 is refused with a log line and without a call to the back end. A new request then gets id 0 again. I leave the test of `SetLayout` on a plain vertex buffer as it is, since its subject is the layout record and not the list. The existing checks on the returned value, the refused id and the captured log stay in the loop for every row.

@@ -2,9 +2,14 @@
  * Checks how NGL_id_list hands out, rebuilds and refuses ids, and what SetLayout records in a
  * vertex buffer. The list tests go through Gen, whose callback plays the back end: it either
  * refuses or counts the build and sets a layout. The caller's id is both input and output, so the
- * tests look at it after a call as well as at the list and the captured log.
+ * tests look at it after a call as well as at the list and the captured log. A buffer the callback
+ * has seen notes its stride when it is deleted, which shows what a refusal and DeleteAll delete
+ * and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture_backend.h"
 #include "ngl/ngl_ids.h"
@@ -15,9 +20,17 @@
 using ngl::testing::CaptureLog;
 using ngl::testing::LoggedLines;
 
+// Notes its stride when it is deleted; a buffer whose first build was refused notes 0.
 struct Buffer : NGL_vertex_buffer
 {
+    ~Buffer() override
+    {
+        if (deleted_strides)
+            deleted_strides->push_back(m_stride);
+    }
+
     int builds = 0;
+    std::vector<uint32_t>* deleted_strides = nullptr;  // the fixture's, set by Gen's callback
 };
 
 class IdListTest : public ::testing::Test
@@ -36,7 +49,11 @@
     {
         NGL_vertex_descriptor layout;
         layout.m_stride = stride;
+        m_deleted_strides.clear();
+        m_build_calls = 0;
         return m_buffers.Generate(id, [&](Buffer& buffer) {
+            ++m_build_calls;
+            buffer.deleted_strides = &m_deleted_strides;
             if (refuse)
                 return false;
             ++buffer.builds;
@@ -47,6 +64,10 @@
     }
 
     fixture::Registrations m_registrations;
+    // What happened since the latest Gen began. The buffers write to the strides from their
+    // destructors, so the vector is declared before the list and outlives it.
+    std::vector<uint32_t> m_deleted_strides;
+    int m_build_calls = 0;  // refused ones included
     NGL_id_list<Buffer> m_buffers{"vertex buffer"};
 };
 
@@ -77,8 +98,13 @@
 
 TEST_F(IdListTest, RefusalsWriteTheRefusedIdAndNeverShrinkTheList)
 {
-    uint32_t id = 0;
-    ASSERT_TRUE(Gen(id, 12));
+    // Two objects, because id 0 always asks for a new one: the lowest id that can be rebuilt is 1.
+    uint32_t first = 0;
+    ASSERT_TRUE(Gen(first, 12));
+    uint32_t second = 0;
+    ASSERT_TRUE(Gen(second, 16));
+    ASSERT_EQ(second, 1u);
+    Buffer* const objects[] = {m_buffers.Find(0), m_buffers.Find(1)};
 
     struct Case
     {
@@ -89,7 +115,8 @@
     };
     const Case cases[] = {
         {"new object refused by the back end", 0, true, nullptr},
-        {"rebuild refused by the back end", 0, true, nullptr},
+        {"rebuild refused by the back end", 1, true, nullptr},
+        {"id just past the last object", 2, false, "!!!error: vertex buffer id 2 names no object."},
         {"id naming no object", 5, false, "!!!error: vertex buffer id 5 names no object."},
         {"refused id passed back in", NGL_REFUSED_ID, false,
          "!!!error: vertex buffer id 195948557 names no object."},
@@ -102,12 +129,56 @@
         EXPECT_FALSE(Gen(caller_id, 32, c.refuse));
         EXPECT_EQ(caller_id, 0xbadf00du);
         EXPECT_EQ(caller_id, 195948557u);
-        EXPECT_EQ(m_buffers.Size(), 1u);
+        EXPECT_EQ(m_buffers.Size(), 2u);
         EXPECT_EQ(LoggedLines(), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
-    }
-    // The refused calls asked for stride 32; the 12 from the first build must survive them.
-    EXPECT_EQ(m_buffers.Find(0)->m_stride, 12u);
-    EXPECT_EQ(m_buffers.Find(1), nullptr);
+        // An id that names no object is refused without asking the back end.
+        EXPECT_EQ(m_build_calls, c.logged ? 0 : 1);
+        // Only the fresh object made for id 0 is deleted, and it never got a stride.
+        EXPECT_EQ(m_deleted_strides, c.id == 0 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
+    }
+    // The refused calls asked for stride 32; the 12 and 16 from the first builds must survive them.
+    ASSERT_EQ(m_buffers.Find(0), objects[0]);
+    ASSERT_EQ(m_buffers.Find(1), objects[1]);
+    EXPECT_EQ(objects[0]->m_stride, 12u);
+    EXPECT_EQ(objects[1]->m_stride, 16u);
+    EXPECT_EQ(objects[0]->builds, 1);
+    EXPECT_EQ(objects[1]->builds, 1);
+    EXPECT_EQ(m_buffers.Find(2), nullptr);
+
+    // The object whose rebuild was refused can be rebuilt, and the refused new one took no id.
+    ASSERT_TRUE(Gen(second, 20));
+    EXPECT_EQ(objects[1]->m_stride, 20u);
+    uint32_t third = 0;
+    ASSERT_TRUE(Gen(third, 24));
+    EXPECT_EQ(third, 2u);
+}
+
+TEST_F(IdListTest, DeleteAllDeletesInIdOrderAndIdsStartAgainAtZero)
+{
+    for (uint32_t stride : {12u, 16u, 20u}) {
+        uint32_t id = 0;
+        ASSERT_TRUE(Gen(id, stride));
+    }
+    // With 24 in the middle the order of the ids is neither that of the strides nor that of the
+    // latest builds.
+    uint32_t stale = 1;
+    ASSERT_TRUE(Gen(stale, 24));
+    EXPECT_TRUE(m_deleted_strides.empty());
+
+    m_buffers.DeleteAll();
+    EXPECT_EQ(m_deleted_strides, (std::vector<uint32_t>{12, 24, 20}));
+    EXPECT_EQ(m_buffers.Size(), 0u);
+    EXPECT_EQ(m_buffers.Find(0), nullptr);
+
+    EXPECT_FALSE(Gen(stale, 16));
+    EXPECT_EQ(stale, NGL_REFUSED_ID);
+    EXPECT_EQ(m_build_calls, 0);
+    EXPECT_EQ(LoggedLines(), std::vector<std::string>{"!!!error: vertex buffer id 1 names no object."});
+
+    uint32_t fresh = 0;
+    ASSERT_TRUE(Gen(fresh, 16));
+    EXPECT_EQ(fresh, 0u);
+    EXPECT_EQ(m_buffers.Size(), 1u);
 }
 
 TEST(NglVertexBuffer, SetLayoutKeepsLayoutSizeAndSum)
